The handling that surrounds ICU is written out by hand wherever ICU is used. The constructor and the comparison each prepare and check an error status, upper-casing spells out the same long conversion call twice, the two owned ICU objects have near-identical closers, and UseTextLocale reaches into the shared store's mutex and map itself. A small fix to any of this has to be repeated, and a missed check would go unnoticed. Please simplify the file so that this handling is no longer duplicated or scattered. Results, exception types, message texts and the sharing of rules must stay as they are.

The error handling around ICU is a fixed sequence: set a UErrorCode to U_ZERO_ERROR, pass its address, then call CheckIcu with a word for the operation. The constructor of TIcuTextRules runs it for ucol_open and again, with the same status variable, for ucasemap_open. CompareText repeats it around ucol_strcollUTF8. Nothing ties the check to the call, so a new ICU call could easily be written without one and would still compile.

I want a small template, CallIcu, that takes the operation's word and a callable expecting a UErrorCode pointer. It creates the status, runs the callable, hands the status to CheckIcu and returns the result. CheckIcu remains the single place that builds the message, so a failed collator still reports "ICU collator: " followed by ICU's error name. A macro could do the same, but a template keeps the types checked and needs nothing beyond the language.

In the constructor this lets both members be initialised in the initialiser list. The collator still opens first, because collator_ is declared before caseMap_. If the case map then fails, the already constructed collator_ is destroyed and closes its collator, as it does today. The strength is now set after both opens instead of between them, which is harmless because ucasemap_open takes only the locale name, the options and the status, not the collator.

One detail does change inside the constructor: each open gets its own status. Today a warning left by ucol_open, such as the one ICU gives when it falls back to default data, is still in the variable when ucasemap_open receives it. CheckIcu throws only when U_FAILURE holds, and warnings do not satisfy it, so the fresh status makes no difference to callers. It simply makes the second call independent of the first.

CallIcu returns the raw pointer from an open function only after the check has passed, and the unique_ptr takes it from there. That is safe because ICU's open functions return null on failure, so there is nothing to close when CheckIcu throws. In CompareText the lengths are computed inside the callable, so an overlong text still raises ERangeError from IcuLength before ucol_strcollUTF8 runs, and CallIcu lets that exception through untouched.

UpperCase is different, because U_BUFFER_OVERFLOW_ERROR is an expected answer there and not a failure. Putting its first conversion through CallIcu would turn every text that grows into an exception. I could teach the helper to tolerate certain codes, but only this method would use that option. So UpperCase keeps its own status and its final CheckIcu, and only the duplicated call to ucasemap_utf8ToUpper moves into a local lambda, convert, which reads the buffer's current size each time.

Take "ŉ", which is two bytes in UTF-8 and becomes "ʼN", three bytes. Under the present lines upper starts with two bytes, the first call returns 3 with the overflow status, upper grows to three bytes, and the second call receives length, that is 3, as its capacity. With convert, the first call passes IcuLength(upper), which is 2, and after the resize the same expression gives 3. The capacities, the returned lengths and the final text are therefore identical.

By contrast, "ß" occupies two bytes and "SS" also occupies two, so the first attempt fits exactly and may only leave the not-terminated warning. No second conversion happens, before or after. A text that shrinks, such as "ı" becoming "I" under English rules, goes from two bytes to one and is still trimmed by the final resize. These three inputs cover each path through the method.

CloseCollator and CloseCaseMap differ only in the pointer type and the function they call. One template, CloseIcu, parameterised by the closing function, replaces both, and each member's type then names ucol_close or ucasemap_close directly. The closer stays an empty type, so the owning pointers need not store a function pointer, as they would with a plain function pointer as deleter. ICU's headers also offer smart pointers of their own, but staying with std::unique_ptr keeps the ownership style the class already has. An auto template parameter needs C++17, which the file already relies on when it writes std::lock_guard without its argument.

The last piece of scattered handling is the store of shared rules. MadeRules exposes its mutex and its map, while UseTextLocale takes the lock, looks up the entry, fills it if it is empty and installs the result. The rule that the map may be touched only under the mutex therefore lives outside the type that owns both. I prefer to give MadeRules an Install member with exactly those steps and make the two fields private. UseTextLocale then only translates the locale name and passes it on.

Installing must stay inside the lock. If Install merely returned the rules and UseTextLocale installed them afterwards, two threads could install in a different order from the one in which they held the mutex. An entry left empty by a throwing constructor must also still be retried on the next call. ScopedTextLocale keeps a reference to the earlier rules and reinstalls them later, so the map must go on owning everything it has made, and the destructor must still put the stand-in back before the map is destroyed.

Existing tests should pass unchanged. Useful additions would be upper-casing "ŉ", "ß" and "ı" in an English locale, comparing "a" with "A" for zero and "e" with "é" for a nonzero result. For sharing, a test could call UseTextLocale with "de_DE.UTF-8" and then "de_DE@euro": both names give "de_DE", so LocaleTextRules should return the same object after each call. Forcing an ICU failure is harder, since it probably needs missing data, so I would check that path by reading CallIcu.

@@ -26,6 +26,22 @@
   if (U_FAILURE(status)) throw Exception(std::string("ICU ") + what + ": " + u_errorName(status));
 }
 
+// Calls ICU with a fresh status; a failure becomes Exception.
+template <typename Call>
+auto CallIcu(const char* what, const Call& call) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto result = call(&status);
+  CheckIcu(status, what);
+  return result;
+}
+
+// Closes an owned ICU object with the ICU function for its type.
+template <auto Close>
+struct CloseIcu {
+  template <typename T>
+  void operator()(T* object) const { Close(object); }
+};
+
 // ICU counts lengths in 32 bits.
 int32_t IcuLength(std::string_view text) {
   if (text.size() > INT32_MAX) throw ERangeError("Text too long for the locale's rules");
@@ -34,37 +50,41 @@
 
 class TIcuTextRules final : public TLocaleTextRules {
  public:
-  explicit TIcuTextRules(const std::string& icuLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(ucol_open(icuLocale.c_str(), &status));
-    CheckIcu(status, "collator");
+  explicit TIcuTextRules(const std::string& icuLocale)
+      : collator_(CallIcu("collator", [&](UErrorCode* status) {
+          return ucol_open(icuLocale.c_str(), status);
+        })),
+        caseMap_(CallIcu("case map", [&](UErrorCode* status) {
+          return ucasemap_open(icuLocale.c_str(), 0, status);
+        })) {
     // Secondary strength tells accents apart but ignores case differences.
     ucol_setStrength(collator_.get(), UCOL_SECONDARY);
-    caseMap_.reset(ucasemap_open(icuLocale.c_str(), 0, &status));
-    CheckIcu(status, "case map");
   }
 
   int CompareText(std::string_view a, std::string_view b) const override {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        ucol_strcollUTF8(collator_.get(), a.data(), IcuLength(a), b.data(), IcuLength(b), &status);
-    CheckIcu(status, "compare");
+    const UCollationResult result = CallIcu("compare", [&](UErrorCode* status) {
+      return ucol_strcollUTF8(collator_.get(), a.data(), IcuLength(a), b.data(), IcuLength(b), status);
+    });
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
   }
 
   std::string UpperCase(std::string_view text) const override {
     // Upper case may be longer ("ß" gives "SS"): measured when it does not fit.
     std::string upper(text.size(), '\0');
+    // Converts into upper at its current size; returns the length of the whole upper case.
+    const auto convert = [&](UErrorCode* status) {
+      return ucasemap_utf8ToUpper(caseMap_.get(), upper.data(), IcuLength(upper), text.data(),
+                                  IcuLength(text), status);
+    };
     UErrorCode status = U_ZERO_ERROR;
     // The first attempt uses a buffer of the input's size; on U_BUFFER_OVERFLOW_ERROR ICU returns
     // the needed length, and the second call uses exactly that. A not-terminated warning on an
     // exact fit is not a failure for CheckIcu.
-    int32_t length = ucasemap_utf8ToUpper(caseMap_.get(), upper.data(), IcuLength(upper), text.data(),
-                                          IcuLength(text), &status);
+    int32_t length = convert(&status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       upper.resize(static_cast<std::size_t>(length));
       status = U_ZERO_ERROR;
-      length = ucasemap_utf8ToUpper(caseMap_.get(), upper.data(), length, text.data(), IcuLength(text), &status);
+      length = convert(&status);
     }
     CheckIcu(status, "upper case");
     // Trims the buffer when the upper case is shorter.
@@ -73,24 +93,32 @@
   }
 
  private:
-  struct CloseCollator {
-    void operator()(UCollator* collator) const { ucol_close(collator); }
-  };
-  struct CloseCaseMap {
-    void operator()(UCaseMap* caseMap) const { ucasemap_close(caseMap); }
-  };
-  std::unique_ptr<UCollator, CloseCollator> collator_;
-  std::unique_ptr<UCaseMap, CloseCaseMap> caseMap_;
+  std::unique_ptr<UCollator, CloseIcu<ucol_close>> collator_;
+  std::unique_ptr<UCaseMap, CloseIcu<ucasemap_close>> caseMap_;
 };
 
 // The rules made so far, by ICU locale. They stay until the process ends;
 // then the stand-in is put back before they go.
-struct MadeRules {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<TLocaleTextRules>> byLocale;
-  // Runs before byLocale's members are destroyed, so no installed rules are freed while still
+class MadeRules {
+ public:
+  // Runs before byLocale_'s members are destroyed, so no installed rules are freed while still
   // installed.
   ~MadeRules() { InstallLocaleTextRules(nullptr); }
+
+  // Puts the ICU locale's rules in force, making them on first use.
+  void Install(const std::string& icuLocale) {
+    const std::lock_guard lock(mutex_);
+    // operator[] inserts an empty pointer; if the constructor throws, the entry stays empty and a
+    // later call tries again.
+    std::unique_ptr<TLocaleTextRules>& rules = byLocale_[icuLocale];
+    if (!rules) rules = std::make_unique<TIcuTextRules>(icuLocale);
+    // The map keeps ownership; only the raw pointer is installed.
+    InstallLocaleTextRules(rules.get());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<TLocaleTextRules>> byLocale_;
 };
 
 MadeRules& Made() {
@@ -140,15 +168,7 @@
 }
 
 void UseTextLocale(std::string_view localeName) {
-  MadeRules& made = Made();
-  const std::string icuLocale = IcuLocaleOfLocaleName(localeName);
-  const std::lock_guard lock(made.mutex);
-  // operator[] inserts an empty pointer; if the constructor throws, the entry stays empty and a
-  // later call tries again.
-  std::unique_ptr<TLocaleTextRules>& rules = made.byLocale[icuLocale];
-  if (!rules) rules = std::make_unique<TIcuTextRules>(icuLocale);
-  // The map keeps ownership; only the raw pointer is installed.
-  InstallLocaleTextRules(rules.get());
+  Made().Install(IcuLocaleOfLocaleName(localeName));
 }
 
 }  // namespace qv
